When the go-to-date dialog takes a user to another day than they meant, or refuses a date, nothing records why. Typed fractions are rounded and out-of-range days and months roll over without a word, and the outcome also depends on the chosen calendar and its Hijri settings. Give the dialog diagnostic output that can be turned on when needed: what it opened on, what the boxes held, how they were read, the day reached, and why a date was refused or the dialog was cancelled. It must stay silent by default and leave the dialog's behaviour and messages unchanged.

The dialog interprets what the user types more freely than the screen shows. The comment in `cmdOK_Click` says that fractions round half to even, and that a number out of its field's range rolls over, so that 31/4 is 1 May. Both are deliberate, and neither leaves a trace. Somebody who lands on an unexpected day has only the final day to look at, and that does not say how it came about.

Several inputs decide the result. There is the text in three boxes, the selected option that chooses the calendar for reading it, and the primary calendar that must be able to show the day. A Hijri calendar also has a method, a day shift and possibly corrected month starts. Two users can type the same Hijri date and rightly reach different days. A useful diagnostic therefore has to record the configuration as well as the text.

Refusals have a similar gap. The `try` block in `cmdOK_Click` covers both `typedIn.serial` and `calendar(primary_).checkShowable(day)`, and one handler passes either error to `refuse` with index 0. The user gets the sentence from the error, which is right for the user. A maintainer also wants to know which calendar set the limit and whether the day fell before or after its range. `RangeError` already carries both facts, but the handler uses only the sentence.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its name is `zelvo.dialogs.getdate`, and its default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Everything I log is at debug level. Info or warning level would print in ordinary runs, and a refused date is normal user input, not a fault of the program.

I considered putting the extra detail into the message boxes instead. That would change texts that users see and that tests probably compare through the message hook, and it would burden every user with method numbers and day serials. It would also do nothing for rollover, where no message appears at all. The log is the right place, and the sentences passed to `refuse` stay exactly as they are.

In `Form_Load` I log the shown date together with the primary calendar and the other one. `CalendarText` gives just the kind for the Gregorian calendar, and adds the method number, the shift and the count of corrections for a Hijri one. I record the count and not the list, because a list could be long and the count is enough to show that corrections are in play. I use the numeric method value because the `HijriMethod` numbers are fixed and meant to be named by tools.

At OK, I log the three texts before any parsing, followed by the calendar they are read in. The order matters, because a text that holds no number leaves the loop early and would otherwise never be recorded. The texts are streamed as `QString`, which `QDebug` puts in quotes, so an empty box or a stray blank is visible. Lines that hold only the dialog's own wording use `noquote()` to stay readable.

For each number that converts, `LogField` shows the text, the parsed `double` and the 16-bit value taken. Take the year text 14.5. Under the present lines, `ToInt16` rounds it to 14 and the code goes on without comment. With the new line the value stored is still 14, and the log says that the year "14.5" reads as 14.5 and is taken as 14. The same line exposes trailing text: `ParseNumber` takes the number at the start, so a day of "3/" is shown as reading 3.

For the day itself, take 31, 4 and 2025 typed in the Gregorian calendar. At present `serial` normalises them to 1 May 2025, and that day is chosen with nothing said. With the change the chosen day is identical, and the log says that 31/4/2025 rolls over to 1/5/2025 and that this is day serial 20209, followed by the same day in the Hijri calendar. For 30/4/2025 it says instead that the date exists as typed.

`LogDay` runs after `serial` and before `checkShowable`. A refusal by the primary calendar is therefore preceded by the day that was reached, while a refusal by `serial` is not. For 1/1/600 Gregorian with a Hijri primary calendar, `serial` succeeds and `checkShowable` throws, since that day lies before AH 1. The log then holds the day in both calendars and a line saying that it is outside the Hijri calendar, before its first day. The user still sees the same sentence as today.

There is one trap in that position. `LogDay` calls `fields`, which can throw a `RangeError`, and it is called inside the `try` block whose handler refuses the date. Any day that `serial` accepts should be readable in both calendars, so I do not expect it to happen. Even so, a diagnostic must not be able to turn an accepted date into a refusal, so `LogDay` catches `CalendarError` itself and logs the serial with the reason.

Cost is not a concern, but I keep it low anyway. `qCDebug` evaluates its stream operands only when the category is enabled, so the strings are not built in a normal run. `LogDay` needs conversions before it can stream anything, so it checks `isDebugEnabled()` first and returns. The small helpers live beside `FieldName` and take what they need as arguments, so the class declaration does not change.

The remaining lines cover the other ways through the dialog. Enter with an empty box logs which field it moves on to, which explains why Enter did not act as OK. `refuse` logs its message before calling `MsgBox`, because the box is modal and the record should exist while it is still open. The chosen serial is logged before `Chosen` is emitted, so it is on record even if a receiver fails. `cmdCancel_Click` logs the texts left in the boxes, and since `QueryClose` calls it too, closing the window is covered as well.

A test could enable the category, install a Qt message handler and press OK with 31/4/2025, then check that the rollover is logged and that `Result()` is still 1 May 2025. A second should try a Gregorian date before AH 1 with a Hijri primary calendar and expect the Hijri calendar to be named in the log, with the user's message unchanged. A third should leave the category at its default and check that choosing, refusing and cancelling produce no output from it. That last check protects the promise that ordinary runs stay quiet.

@@ -5,6 +5,9 @@
 #include "ui/Look.h"
 #include "ui/Runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelvo::dialogs {
 
 namespace {
@@ -18,6 +21,80 @@
     case 1: return QStringLiteral("month");
     default: return QStringLiteral("year");
     }
+}
+
+// How the dialog came to its day or its refusal, for looking into a date that
+// went elsewhere than the user meant. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="zelvo.dialogs.getdate.debug=true".
+Q_LOGGING_CATEGORY(lcGetDate, "zelvo.dialogs.getdate", QtInfoMsg)
+
+QString KindText(zelvo::CalendarKind kind)
+{
+    return kind == zelvo::CalendarKind::Gregorian ? QStringLiteral("Gregorian") : QStringLiteral("Hijri");
+}
+
+// The calendar with all that decides its dates: the same Hijri date is another
+// day under another method, shift or correction.
+QString CalendarText(const zelvo::Calendar& calendar)
+{
+    if (calendar.kind() == zelvo::CalendarKind::Gregorian)
+        return KindText(calendar.kind());
+    return QStringLiteral("%1 (method %2, shift %3, corrections %4)")
+        .arg(KindText(calendar.kind()))
+        .arg(static_cast<int>(calendar.method()))
+        .arg(calendar.shift())
+        .arg(static_cast<int>(calendar.corrections().size()));
+}
+
+// Day/month/year, the order of the boxes.
+QString FieldsText(const zelvo::Fields& fields)
+{
+    return QStringLiteral("%1/%2/%3").arg(fields.day).arg(fields.month).arg(fields.year);
+}
+
+// The boxes' texts exactly as they stand, in quotes so that blanks show.
+void LogBoxes(const char* event, const std::array<ui::TextBox*, 3>& boxes)
+{
+    qCDebug(lcGetDate) << event << boxes[0]->Text() << boxes[1]->Text() << boxes[2]->Text();
+}
+
+// How one box was read: rounding, and text after the number, change what was
+// typed without a word on the screen.
+void LogField(std::int16_t Index, const QString& text, double value, std::int16_t taken)
+{
+    qCDebug(lcGetDate) << "the" << qUtf8Printable(FieldName(Index)) << text << "reads as" << value << "and is taken as"
+                       << taken;
+}
+
+// The day the typed numbers stand for, in both calendars, and whether they
+// rolled over to reach it. Keeps its own errors: a day that cannot be written
+// out here must not turn into a refused date.
+void LogDay(const zelvo::Calendar& typedIn, const zelvo::Calendar& other, const zelvo::Fields& typed,
+            zelvo::DaySerial day)
+{
+    if (!lcGetDate().isDebugEnabled())
+        return;
+    try {
+        const zelvo::Fields reached = typedIn.fields(day);
+        if (reached == typed)
+            qCDebug(lcGetDate).noquote() << FieldsText(typed) << "exists as typed";
+        else
+            qCDebug(lcGetDate).noquote() << FieldsText(typed) << "rolls over to" << FieldsText(reached);
+        qCDebug(lcGetDate).noquote() << "that is day serial" << day.days() << "and" << FieldsText(other.fields(day))
+                                     << "in the" << KindText(other.kind()) << "calendar";
+    } catch (const zelvo::CalendarError& error) {
+        qCDebug(lcGetDate) << "day serial" << day.days() << "cannot be written out:" << error.what();
+    }
+}
+
+// Which calendar's range a date left, and at which end: the typed calendar and
+// the primary one can both refuse it.
+void LogRange(const zelvo::CalendarError& error)
+{
+    if (const auto* range = dynamic_cast<const zelvo::RangeError*>(&error))
+        qCDebug(lcGetDate).noquote() << "outside the" << KindText(range->calendar()) << "calendar,"
+                                     << (range->bound() == zelvo::Bound::Before ? "before its first day"
+                                                                                : "after its last day");
 }
 
 } // namespace
@@ -105,6 +182,9 @@
     txtDate[2]->setTextValue(shown(shown_.year, "0000"));
     // The dialog opens in the primary calendar.
     optCalendarType[primary_ == zelvo::CalendarKind::Gregorian ? 0 : 1]->setValue(true);
+    qCDebug(lcGetDate).noquote() << "opens on" << FieldsText(shown_) << "in the primary calendar,"
+                                 << CalendarText(calendar(primary_)) << "- the other is"
+                                 << CalendarText(calendar(zelvo::otherKind(primary_)));
 }
 
 void frmGetDate::txtDate_GotFocus(std::int16_t Index)
@@ -120,6 +200,7 @@
     // empty the date is not complete yet, and Enter goes on to that box.
     for (std::int16_t Index = 0; Index < 3; ++Index)
         if (txtDate[Index]->Text().trimmed().isEmpty()) {
+            qCDebug(lcGetDate).noquote() << "Enter goes on to the empty box of the" << FieldName(Index);
             txtDate[Index]->setFocus(Qt::OtherFocusReason);
             txtDate_GotFocus(Index);
             return;
@@ -132,6 +213,9 @@
     using zelvo::CalendarKind;
     const zelvo::Calendar& typedIn =
         calendar(optCalendarType[0]->Value() ? CalendarKind::Gregorian : CalendarKind::Hijri);
+    // Before any reading, so that a text that holds no number is on record too.
+    LogBoxes("OK with", txtDate);
+    qCDebug(lcGetDate).noquote() << "read in the calendar" << CalendarText(typedIn);
 
     // Fractions round half to even; a number out of its field's range rolls
     // over as the calendar normalises it (31/4 is 1 May).
@@ -145,6 +229,7 @@
         }
         try {
             typed[Index] = zelvo::ToInt16(*value);
+            LogField(Index, text, *value, typed[Index]);
         } catch (const zelvo::CalendarError&) {
             refuse(QStringLiteral("The %1 \"%2\" is too %3 a number for a date.")
                        .arg(FieldName(Index), text, *value < 0 ? QStringLiteral("small") : QStringLiteral("large")),
@@ -157,24 +242,34 @@
     // calendar must be able to show its month.
     try {
         const zelvo::DaySerial day = typedIn.serial(typed[2], typed[1], typed[0]);
+        // Ahead of the check: a day the primary calendar refuses is logged too.
+        LogDay(typedIn, calendar(zelvo::otherKind(typedIn.kind())), {typed[2], typed[1], typed[0]}, day);
         calendar(primary_).checkShowable(day);
         result_ = day;
     } catch (const zelvo::CalendarError& error) {
+        LogRange(error);
         refuse(ui::ErrorText(error), 0);
         return;
     }
+    qCDebug(lcGetDate) << "chosen: day serial" << result_->days();
     emit Chosen(*result_);
     Unload();
 }
 
 void frmGetDate::refuse(const QString& message, std::int16_t Index)
 {
+    // Logged first: the message box holds the program until it is answered.
+    qCDebug(lcGetDate).noquote() << "refused, back to the" << FieldName(Index) << "box:" << message;
     ui::MsgBox(message);
     txtDate[Index]->setFocus(Qt::OtherFocusReason);
     txtDate_GotFocus(Index);
 }
 
-void frmGetDate::cmdCancel_Click() { Unload(); }
+void frmGetDate::cmdCancel_Click()
+{
+    LogBoxes("cancelled with", txtDate);
+    Unload();
+}
 
 void frmGetDate::QueryClose() { cmdCancel_Click(); }
 
